Simplify the object and frame lifetime code in the Renderer source. Releasing the pipelines and destroying the graph is written out both for a graph that fails to compile and for a normal frame release. Disposing of the render common and creating render objects are also each written twice, so a later fix can easily reach one copy and miss the other. The destructor's queueing, destroyRenderObject's list removal and the render-set flush are also more roundabout than they need to be. Each sequence should exist once and read directly, with calls, their order and results unchanged for callers.

The most serious duplication is in how a frame ends. When compileRenderGraph returns false, buildFrame releases every pipeline, clears the pipelines vector, calls gfx::setRenderGraph with nullptr, destroys the graph and sets graph to nullptr. releaseFrame finishes with exactly the same six lines after its second flushRenderSetChanges. The order matters: RenderPipeline documents release as happening before the graph is destroyed, and the queue has to let go of the graph before it disappears. Two copies of an order-sensitive sequence are a poor thing to maintain.

The render common has the same problem on a smaller scale. The destructor tests the pointer, calls release and then deletes it outside the test, while shutdown puts release, delete and the reset to nullptr in one guarded block. Both are correct, since deleting a null pointer does nothing. But they are the same operation written in two shapes, and a reader has to compare them to find that out.

The two creation functions share their body as well. Each constructs an object with this, calls init, pushes the object into pendingObjects and returns it. Only the type and the init arguments differ: SceneRenderObject takes an item count and two flags, and DynamicRenderObject takes a capacity. The remark about the object waiting for activation stands only over the scene version, although it applies equally to the dynamic one.

I want one function for each of these three sequences, and I want them local to this source file, in an unnamed namespace. Private members would be the obvious alternative, but they would make the class declaration grow for details that no other file needs. The price is that the functions receive the members they work on as arguments. With at most three such arguments each, that is acceptable, and the signature then shows exactly what a teardown touches.

The frame teardown takes the queue, the graph pointer by reference and the pipelines by reference. The references are essential: the caller's graph must be nullptr afterwards and its pipelines vector must be empty, just as today. Whatever differs between the two callers stays with them. releaseFrame still detaches the active objects and flushes before the teardown, and buildFrame still logs its FatalError line before it and returns false after it.

I considered having the failure branch call releaseFrame instead, which would need no new function. That would change behaviour, because releaseFrame also detaches the active objects and flushes changes to the pipelines. On the failure path the pipelines have not been through createPipelines, so handing them render-set changes would be a new and probably unsafe call. Sharing only the common tail avoids that.

For creation, a small function template fits best. It takes the object type explicitly and forwards the remaining arguments to init by value, which is enough because they are only integers and booleans. The public functions keep their signatures and return types, so Scenario still gets a SceneRenderObject pointer and DebugUIDrawPool still gets a DynamicRenderObject pointer. The order of construct, init, push and return does not move either.

The destructor also copies pendingObjects and then activeObjects into deletionQueue with two hand-written loops. A range insert at the end of the vector says the same thing in one statement per container. With one pending object A, one active object B and an empty queue, the loops leave A, B in deletionQueue, and so do the inserts. The pending objects still go first, and both containers are still cleared before deleteQueuedRenderObjects runs.

In destroyRenderObject, the removal nests a search of pendingObjects inside the check that activeObjects.erase returned 0, and then checks the iterator before erasing. An object leaves the pending list when it becomes active, so it is in at most one of the two containers. Erasing from both without conditions therefore has the same outcome. For an active object B with A pending, today's code erases B and skips the search. The new code erases B, scans the pending list, finds no B and leaves A where it is.

That scan is the one small extra cost, because an active object now also walks pendingObjects. The list holds only objects created since the last activation, so it should normally be short or empty. The standard remove-then-erase form also covers an object that is in neither container: both calls do nothing, as before. The header for std::remove is the algorithm header that is already included for std::find.

flushRenderSetChanges fills both change vectors first and only then asks whether either has an entry. fillChanges produces one entry per map entry, so the question can be put to addedSets and removedSets directly. If both are empty, the function can return at once: there is nothing to dispatch, and all four containers that would be cleared are already empty. The dispatch itself then loses one level of nesting.

Two inputs show that the flush stays equivalent. With both maps empty, the present code builds two empty vectors, skips the dispatch and clears empty containers; the new code returns before any of that, and again no pipeline is called. With one key in addedSets holding two sets and an empty removedSets, both versions dispatch a RenderSetChanges with addedCount 1 and removedCount 0, where the single added entry has count 2. The clears follow in both cases.

The render common function returns early on a null pointer, so a renderer that was never initialised, or one destroyed after shutdown, passes through it without effect. The destructor gains a reset to nullptr that it lacks today. This is harmless: anything that asks for the render common while the remaining objects are deleted would get null rather than a dangling pointer. The position of the call relative to the deletion of debugDraw and lightManager stays the same in both places.

A test should pin the failure path and the normal release separately: each pipeline gets release exactly once, and getGraph returns null afterwards. For objects, it is worth destroying one pending and one active object and checking getPendingObjects and getActiveObjects. A flush with no queued sets should reach no pipeline, while a flush with only removed sets should still reach each of them. The existing test that calls shutdown without a frame keeps its meaning, and none of the public signatures has to move.

@@ -20,6 +20,47 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Makes a render object of the given class, hands the remaining arguments to its init and leaves
+// it in the pending list. The object waits there until activateRenderObjects attaches it.
+template <class Object, class... InitArgs>
+Object* createPendingObject(Renderer* renderer, std::vector<RenderObject*>& pendingObjects,
+                            InitArgs... initArgs)
+{
+    auto* object = new Object(renderer);
+    object->init(initArgs...);
+    pendingObjects.push_back(object);
+    return object;
+}
+
+// Releases and deletes the render common and resets the caller's pointer. Without a render common
+// there is nothing to do.
+void destroyRenderCommon(RenderCommon*& renderCommon)
+{
+    if (!renderCommon)
+        return;
+    renderCommon->release();
+    delete renderCommon;
+    renderCommon = nullptr;
+}
+
+// The common end of every frame, whether its graph compiled or not: the pipelines are released
+// while the graph still exists, then the queue lets go of the graph and the graph is destroyed.
+// The caller's pipeline list is empty and its graph null afterwards.
+void tearDownFrame(gfx::Queue* queue, gfx::RenderGraph*& graph, std::vector<RenderPipeline*>& pipelines)
+{
+    for (RenderPipeline* pipeline : pipelines)
+        pipeline->release();
+    pipelines.clear();
+    gfx::setRenderGraph(queue, nullptr);
+    gfx::destroyRenderGraph(queue, graph);
+    graph = nullptr;
+}
+
+} // namespace
+
 Renderer::Renderer(gfx::Queue* frameQueue, ts::ResourceRegistry* resourceRegistry)
     : queue(frameQueue), registry(resourceRegistry), lightManager(new LightManager), debugDraw(new DebugDraw)
 {
@@ -29,15 +70,11 @@
 {
     // What a renderer destroyed without its shutdown still owns is released here rather than leaked.
     delete debugDraw;
-    if (renderCommon)
-        renderCommon->release();
-    delete renderCommon;
+    destroyRenderCommon(renderCommon);
     // Pending and active objects join the deletion queue, so each gets releaseGpuResources before
     // delete; none is detached here.
-    for (RenderObject* object : pendingObjects)
-        deletionQueue.push_back(object);
-    for (RenderObject* object : activeObjects)
-        deletionQueue.push_back(object);
+    deletionQueue.insert(deletionQueue.end(), pendingObjects.begin(), pendingObjects.end());
+    deletionQueue.insert(deletionQueue.end(), activeObjects.begin(), activeObjects.end());
     pendingObjects.clear();
     activeObjects.clear();
     deleteQueuedRenderObjects();
@@ -62,19 +99,12 @@
 
 SceneRenderObject* Renderer::createSceneRenderObject(uint64_t itemCount, bool firstFlag, bool secondFlag)
 {
-    // The object waits in pendingObjects until activateRenderObjects attaches it.
-    auto* object = new SceneRenderObject(this);
-    object->init(itemCount, firstFlag, secondFlag);
-    pendingObjects.push_back(object);
-    return object;
+    return createPendingObject<SceneRenderObject>(this, pendingObjects, itemCount, firstFlag, secondFlag);
 }
 
 DynamicRenderObject* Renderer::createDynamicRenderObject(uint64_t capacity)
 {
-    auto* object = new DynamicRenderObject(this);
-    object->init(capacity);
-    pendingObjects.push_back(object);
-    return object;
+    return createPendingObject<DynamicRenderObject>(this, pendingObjects, capacity);
 }
 
 void Renderer::destroyRenderObject(RenderObject* object)
@@ -83,14 +113,10 @@
     // and only after that flush is the object deleted.
     object->detach();
     deletionQueue.push_back(object);
-    // Active objects are searched first; only an object that is not active is looked for among the
-    // pending ones.
-    if (activeObjects.erase(object) == 0)
-    {
-        auto it = std::find(pendingObjects.begin(), pendingObjects.end(), object);
-        if (it != pendingObjects.end())
-            pendingObjects.erase(it);
-    }
+    // An object leaves the pending list when it becomes active, so at most one of the two holds it.
+    activeObjects.erase(object);
+    pendingObjects.erase(std::remove(pendingObjects.begin(), pendingObjects.end(), object),
+                         pendingObjects.end());
 }
 
 void Renderer::activateRenderObjects()
@@ -141,16 +167,16 @@
 
 void Renderer::flushRenderSetChanges()
 {
+    // Pipelines hear only about real changes. Each map entry becomes one change, so with both maps
+    // empty there is nothing to tell and nothing to clear.
+    if (addedSets.empty() && removedSets.empty())
+        return;
     fillChanges(addedSets, addedChanges);
     fillChanges(removedSets, removedChanges);
-    // Pipelines hear only about real changes, but the maps are cleared either way.
-    if (!addedChanges.empty() || !removedChanges.empty())
-    {
-        const RenderSetChanges changes{addedChanges.data(), addedChanges.size(), removedChanges.data(),
-                                       removedChanges.size()};
-        for (RenderPipeline* pipeline : pipelines)
-            pipeline->dispatchRenderSetChanges(changes);
-    }
+    const RenderSetChanges changes{addedChanges.data(), addedChanges.size(), removedChanges.data(),
+                                   removedChanges.size()};
+    for (RenderPipeline* pipeline : pipelines)
+        pipeline->dispatchRenderSetChanges(changes);
     addedChanges.clear();
     removedChanges.clear();
     addedSets.clear();
@@ -177,12 +203,7 @@
         Logger::instance().log(LogLevel::FatalError, 2048,
                                "The frame graph does not compile: no frame is built.");
         // The pipelines made no GPU objects yet; the graph owns their stages and passes.
-        for (RenderPipeline* pipeline : pipelines)
-            pipeline->release();
-        pipelines.clear();
-        gfx::setRenderGraph(queue, nullptr);
-        gfx::destroyRenderGraph(queue, graph);
-        graph = nullptr;
+        tearDownFrame(queue, graph, pipelines);
         return false;
     }
     // GPU pipelines are made only once the graph has compiled.
@@ -210,12 +231,7 @@
     for (RenderObject* object : activeObjects)
         object->detach();
     flushRenderSetChanges();
-    for (RenderPipeline* pipeline : pipelines)
-        pipeline->release();
-    pipelines.clear();
-    gfx::setRenderGraph(queue, nullptr);
-    gfx::destroyRenderGraph(queue, graph);
-    graph = nullptr;
+    tearDownFrame(queue, graph, pipelines);
 }
 
 void Renderer::update(const FrameConstants* views, uint64_t count)
@@ -246,12 +262,7 @@
 {
     // The frame goes first, so pipelines destroy their passes while renderCommon still exists.
     releaseFrame();
-    if (renderCommon)
-    {
-        renderCommon->release();
-        delete renderCommon;
-        renderCommon = nullptr;
-    }
+    destroyRenderCommon(renderCommon);
     delete lightManager;
     lightManager = nullptr;
     // Its render objects go through destroyRenderObject, into the deletion below.
